The NTFS record tests say little about a $DATA attribute split over several MFT records. The extension record they parse carries no attributes, and the stream-joining checks never assert the compressed flag. We want coverage of a continuation piece parsed with its own start VCN, of adjoining pieces joined without a gap, and of size and flags coming from the piece at VCN 0. A mistake there would misplace or mislabel file data.

The extension record in the ParseRecord test is built as Rec(kInUse, 1, int64_t(0x0003000000000040)) with no attributes, so it only proves that the base reference is masked to 0x40. Real extension records exist to hold attributes, and a continuation of $DATA is the important one. If its runs were numbered from 0 instead of from its start VCN, that check would still pass. On the joining side, the lines around the overlap case assert realSize 99 and encrypted, but not compressed, and they do not show that the flags of a later piece are ignored.

The contract is already written down. decodeRuns takes the VCN at which the first run starts, and joinPieces is documented as taking the size and flags from the piece at VCN 0 and filling gaps with sparse runs. I only need to pin that down, so every expectation comes from those comments and from how Rec encodes its attributes. I leave the realSize of the continuation piece unasserted, because what parseRecord gives for it is not something the join depends on.

For parsing, I build an extension record with runs of 8 clusters at 300 and 2 clusters at 200, starting at VCN 6. Rec derives the last VCN as 6 + 8 + 2 - 1, which is 15. The parsed runs should be {6, 300, 8} and {14, 200, 2}, and a parser that ignored the start VCN would give {0, 300, 8} and {8, 200, 2}. The second run lies at a lower cluster than the first, so its offset is a negative delta. The attribute carries kAttrFlagEncrypted alone, so the check also shows that this bit sets encrypted and leaves compressed false.

For joining, I pass the later piece first, with size 777 and the encrypted flag, and then the piece at VCN 0 with size 4096 and the compressed flag. The result should be two runs with no filler, size 4096, compressed true and encrypted false. Giving the two pieces different flags matters: if both had the same flag, the test could not tell whether the flags were taken from the first piece, from the last one, or merged.

Hand-built pieces still assume that the parser and the joiner agree on VCN numbering, so I also run both together. Two records go through fixup and parseRecord, with the extension record first, and their attributes are collected and joined. The runs should be {0, 100, 6} and {6, 300, 8} with size 7000. If the continuation were numbered from 0, it would overlap the first piece's VCNs or leave its runs misnumbered, and the run comparison would fail. Non-resident attributes carry their runs by value, so reusing the attrs vector between the two records is safe. No existing check changes.

@@ -107,6 +107,19 @@
   std::vector<uint8_t> ext = Rec(kInUse, 1, int64_t(0x0003000000000040)).Bytes();
   ASSERT_FALSE(fixup(ext));
   EXPECT_EQ(parseRecord(ext, attrs).base, 0x40);
+
+  // A continuation piece in an extension record: its runs are numbered from its own start VCN. The
+  // 8 + 2 = 10 clusters from VCN 6 end at VCN 15.
+  std::vector<uint8_t> more =
+      Rec(kInUse, 1, 0x40).Data({{6, 300, 8}, {14, 200, 2}}, 0, kAttrFlagEncrypted, 6).Bytes();
+  ASSERT_FALSE(fixup(more));
+  parseRecord(more, attrs);
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].startVCN, 6);
+  EXPECT_EQ(attrs[0].lastVCN, 15);
+  EXPECT_EQ(attrs[0].runs, (Runs{{6, 300, 8}, {14, 200, 2}}));
+  EXPECT_TRUE(attrs[0].encrypted);
+  EXPECT_FALSE(attrs[0].compressed);
 }
 
 TEST(ParseRecord, StopsAtTheFirstBadAttribute) {
@@ -215,6 +228,29 @@
   EXPECT_EQ(s.realSize, 99);  // the later piece at VCN 0 sets size and flags
   EXPECT_TRUE(s.encrypted);
 
+  // Adjoining pieces get no filler run. Size and flags come from the piece at VCN 0, so the
+  // encrypted flag of the later piece does not count.
+  std::vector<Attr> flagged = {Piece(10, 19, {{10, 500, 10}}, 777, kAttrFlagEncrypted),
+                               Piece(0, 9, {{0, 100, 10}}, 4096, kAttrFlagCompressed)};
+  s = joinPieces(flagged);
+  EXPECT_EQ(s.runs, (Runs{{0, 100, 10}, {10, 500, 10}}));
+  EXPECT_EQ(s.realSize, 4096);
+  EXPECT_TRUE(s.compressed);
+  EXPECT_FALSE(s.encrypted);
+
+  // A stream split over two records, parsed with the extension record first.
+  std::vector<uint8_t> head = Rec(kInUse).Data({{0, 100, 6}}, 7000).Bytes();
+  std::vector<uint8_t> tail = Rec(kInUse, 1, 0x40).Data({{6, 300, 8}}, 0, 0, 6).Bytes();
+  std::vector<Attr> split, attrs;
+  for (std::vector<uint8_t>* rec : {&tail, &head}) {
+    ASSERT_FALSE(fixup(*rec));
+    parseRecord(*rec, attrs);
+    split.insert(split.end(), attrs.begin(), attrs.end());
+  }
+  s = joinPieces(split);
+  EXPECT_EQ(s.runs, (Runs{{0, 100, 6}, {6, 300, 8}}));
+  EXPECT_EQ(s.realSize, 7000);
+
   std::vector<Attr> noStart = {Piece(3, 9, {{3, 100, 7}}, 50)};
   // No piece starts at VCN 0, so the size is unknown and is given as -1.
   s = joinPieces(noStart);
